A layout preview that a newer one has replaced should stop promptly, even in the middle of its work. Today it notices only after discovery and before each shown save, so a stale preview of a save with very many files still walks that whole folder, twice, while the newer preview competes for the same disk. After discovery, a superseded preview should stop while it evaluates identities or names, or lists a save's files, and give the usual "Preview superseded" notice. A save whose listing was cut short must not appear in the result. Previews that are not superseded must return what they return now.

A preview runs on every debounced keystroke, and g_latest_preview exists so that an older run gives way to a newer one. The comment at the first check says where that happens today: once after enumeration and then before each shown save, "the points where the slow work happens". That is only partly right. The slow work happens inside a save, after the check has passed.

For each shown save the present code makes two payload scans. The first PayloadPaths call finds the captured files, and the second uses the territory clauses to find the files shown as not captured. The code then computes a relative path for each file found. None of this asks superseded, so a save folder with a hundred thousand files is walked twice before the next check. If it is the last shown save, there is no next check, and the stale run finishes as a normal result.

The identity and name loops have the same gap on a smaller scale. Both evaluate the layout's rules on entries beyond the number shown, because the totals and name_problems count them too. A root with many thousands of entries and a regular expression in the layout makes these loops noticeable, and they are also the cheapest places to add a check.

PayloadPaths takes no callback, so it cannot be interrupted from here. ScanPayloadList, declared in the same header, covers the same payload and accepts a function that runs at every path the scan takes, before the scan reads it. An error returned by that function ends the scan with that error, and the header describes this as a caller's stop. That is exactly the hook I need, so I build the preview's listing on it instead of writing a second directory walk, which could disagree with what a snapshot really captures.

Moving to ScanPayloadList changes two details that I have to compensate for. It also lists folders, which PayloadPaths leaves out, so I skip each item for which IsDir is true. It is sorted by archive path rather than kept in scan order, but that does not matter, because the present code already puts every path into a std::set after path::Clean, and the displayed files are sorted again by display path.

The delicate part is telling a stop from a failure. The present code tolerates scan errors: a failed payload scan keeps the save with files_error set to "problem listing files", and a failed territory walk falls back to the captured files. If a stop took those routes, a stale preview would show an error that never happened, or a file list without its uncaptured files. I therefore give the stop its own sentinel, ErrSuperseded, and test for it with Is before either fallback applies. Is also finds the sentinel if the scan wraps it.

I put one scan into a helper, ScanFiles, which returns the cleaned set of file paths or the error. Both scans then share the same stop callback and the same folder filter. ListFiles builds on it and fills in the file members of one PreviewSave. It returns an error only for a superseded preview; every other problem stays inside the save or in the debug log, as now. This also means PreviewLayout acts on the returned error and does not ask superseded a second time, so a callback that answers yes once and no afterwards still ends the run.

The two payload clause lists and the territory travel together into every call, so I group them in FileRules and build them once per preview with RulesOf. Their content does not change: the "file" and "files" kinds still get the subtree plus same-stem siblings, and the other kinds still get a recursive "files" clause. Without the grouping, ListFiles would take three more vectors of the same type, which are easy to swap by mistake.

Take a root with one folder slot1 that holds a.sav, b.sav and notes.txt, a layout that discovers "slot*" folders, and a superseded callback that says yes from its fifth call on. The present lines ask after enumeration and again before slot1, so there are two calls, both answered no. The result holds slot1 with total_files 3 and an empty notice. With the new lines, the first four calls are the one after enumeration, the one for the identity, the one for the name and the one before the save. The fifth comes at the first path of the payload scan, so the notice is "Preview superseded", saves is empty and total_saves is still 1.

Now take two such folders and a stop that arrives during the territory scan of slot2. The new code returns slot1 with its complete file list and leaves slot2 out, because the save is appended only after ListFiles succeeds. Keeping the finished saves matches what a stop between two saves gives today, and the notice tells the page that the result is stale. Nothing in the encoded result changes shape, since the notice text is the one already in use.

A stop during the identity loop returns earlier than any stop today except the one right after enumeration. At that point empty_identity_drops may hold a partial count and total_saves is still 0. I accept that, because the notice helper already returns whatever counts have been gathered, and a superseded result should not be read as a summary of the folder. I do not clear the counts, since that would be an extra rule for a result that is about to be replaced.

Asking at every path sounds expensive, but in the bound method the callback is one atomic load and a comparison, behind a std::function call. Next to the system calls a walk makes for each file, that is probably negligible. Asking only at every hundredth path would need a counter and would make the stopping point harder to test, so I keep the plain form. Enumeration itself still runs to its end before the first check, and the comment there should say so.

The existing comments need care as well. The one after enumeration would become false, and the one in PreviewLayoutDiscover should say that the next check may come inside a scan. The comment above PreviewLayout speaks of a notice with no saves, which describes the early checks, so I add that a superseded preview keeps the saves it has completed. The header's promise that superseded is asked between steps and ends the preview early still holds, with finer steps.

Tests should pin three things. A callback that turns true after a fixed number of calls should yield the notice and no half-listed save, both when the stop falls in the payload scan and when it falls in the territory scan. No save in such a result should carry "problem listing files" because of the stop. With a callback that always says no, the files, captured flags, total_files and overflow flags should be the same as before, for folder saves and for single-file saves, because those go through different territory clauses. A callback that always says yes still stops right after enumeration.

@@ -1,5 +1,6 @@
 // The capture preview of the layout editor: a dry run of discovery and payload selection on a real
-// folder, with the same code the service runs, bounded in what it returns.
+// folder, with the same code the service runs, bounded in what it returns and cut short once a
+// newer preview makes it stale.
 #include "preview.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 
 // Previews run on every debounced keystroke; a newer one makes the older one stop early.
 std::atomic<uint64_t> g_latest_preview{0};
+
+// What a scan ends with once its preview is superseded. It is told apart from a scan that failed,
+// because a stale preview must show neither an error text nor a shortened file list.
+const Error ErrSuperseded = Error::New("gui: preview superseded");
 
 // Copies a compiled clause into the payload clause type field by field, so the preview selects
 // with the same clauses the plan compiled.
@@ -52,10 +57,99 @@
   std::string identity;
 };
 
+// The clauses that every save of one preview is listed with.
+struct FileRules {
+  std::vector<snapshot::PayloadClause> includes;
+  std::vector<snapshot::PayloadClause> excludes;
+  std::vector<snapshot::PayloadClause> territory;
+};
+
+// File discovery kinds get a territory of the subtree plus same-stem siblings; other kinds walk
+// all files recursively. The territory only supplies the files shown as not captured.
+FileRules RulesOf(const layoutcompile::Plan& plan, bool file_kind) {
+  FileRules rules;
+  rules.includes = ClausesOf(plan.Payload.Includes);
+  rules.excludes = ClausesOf(plan.Payload.Excludes);
+  if (file_kind) {
+    rules.territory.push_back({.Kind = "subtree"});
+    rules.territory.push_back({.Kind = "sibling_files_same_stem"});
+  } else {
+    rules.territory.push_back({.Kind = "files", .Recursive = true});
+  }
+  return rules;
+}
+
+// The cleaned absolute paths of the files that one scan of `save_root` selects, folders left out.
+// `superseded` is asked at every path the scan takes; once it says yes, the scan ends with
+// ErrSuperseded.
+Result<std::set<std::string>> ScanFiles(const std::string& save_root,
+                                        const std::vector<snapshot::PayloadClause>& includes,
+                                        const std::vector<snapshot::PayloadClause>& excludes,
+                                        const std::function<bool()>& superseded) {
+  auto list = snapshot::ScanPayloadList(save_root, includes, excludes, [&](const std::string&) -> Error {
+    if (superseded()) return ErrSuperseded;
+    return kOk;
+  });
+  if (!list) return Fail(list.error());
+  std::set<std::string> files;
+  for (size_t i = 0; i < list->size(); i++) {
+    if (!list->IsDir(i)) files.insert(path::Clean(list->AbsPath(i)));
+  }
+  return files;
+}
+
+// Fills the file members of `out` for the save at `save_root`. Returns ErrSuperseded when the
+// preview became stale on the way, which leaves `out` incomplete. Any other problem is kept in
+// `out` or logged, and the call succeeds.
+Error ListFiles(const std::string& save_root, const std::string& entry_path, const FileRules& rules, size_t limit,
+                const std::function<bool()>& superseded, PreviewSave& out, int64_t& rel_skips) {
+  auto captured = ScanFiles(save_root, rules.includes, rules.excludes, superseded);
+  if (!captured) {
+    if (Is(captured.error(), ErrSuperseded)) return ErrSuperseded;
+    // A failed payload listing keeps the save in the result with an error text and no files.
+    out.files_error = "problem listing files";
+    Log().Debug("gui: per-save payload-paths failed", {Err(captured.error()), F("save_relpath", entry_path)});
+    return kOk;
+  }
+  std::set<std::string> all = *captured;
+  auto territory = ScanFiles(save_root, rules.territory, {}, superseded);
+  if (territory) {
+    all.insert(territory->begin(), territory->end());
+  } else if (Is(territory.error(), ErrSuperseded)) {
+    return ErrSuperseded;
+  } else {
+    // A failed territory walk is not fatal; the save then lists only its captured files.
+    Log().Debug("gui: territory walk failed; showing captured-only",
+                {Err(territory.error()), F("save_relpath", entry_path)});
+  }
+  // Counted before relative-path skips and truncation, so it can exceed the number of files
+  // listed.
+  out.total_files = static_cast<int64_t>(all.size());
+  for (const auto& p : all) {
+    if (superseded()) return ErrSuperseded;
+    auto rel = path::Rel(save_root, p);
+    if (!rel) {
+      rel_skips++;
+      continue;
+    }
+    // A path that is the save root itself or lies outside it is shown by its base name.
+    std::string display = *rel == "." || rel->starts_with("..") ? path::Base(p) : *rel;
+    out.files.push_back({display, captured->count(p) > 0});
+  }
+  // Files are sorted by display path before truncation, so the first files alphabetically are
+  // the ones kept.
+  std::sort(out.files.begin(), out.files.end(),
+            [](const PreviewFile& a, const PreviewFile& b) { return a.path < b.path; });
+  out.files_overflow = out.total_files > static_cast<int64_t>(limit);
+  if (out.files.size() > limit) out.files.resize(limit);
+  return kOk;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: root, body, JSON, validation, compile, stat and enumeration. The
-// first problem returns at once with a notice and no saves.
+// first problem returns at once with a notice and no saves. A superseded preview ends with a notice
+// too, but keeps the saves whose files were completely listed by then.
 PreviewResult PreviewLayout(const std::string& root, const std::string& body, const PreviewLimits& limits,
                             const std::function<bool()>& superseded) {
   PreviewResult r;
@@ -87,8 +181,8 @@
   }
   auto listed = monitoring::EnumerateEntries(root, &*plan);
   if (!listed) return notice("Enumeration error: " + listed.error().Text(), listed.error());
-  // Checked once after enumeration and then before each shown save, the points where the slow work
-  // happens.
+  // Enumeration runs to its end before this first check. From here on the check is repeated for
+  // every identity, every name, every shown save and every path that a scan takes.
   if (superseded()) return notice("Preview superseded");
 
   // Identities: an empty one drops the entry; identities held twice drop every holder.
@@ -97,6 +191,7 @@
   // dropped. With identities a, a and b, collision_drops is 2 and only b remains.
   std::map<std::string, int> per_identity;
   for (const auto& e : listed->Entries) {
+    if (superseded()) return notice("Preview superseded");
     monitoring::Continuity c = monitoring::EvalContinuity(&*plan, e.Context);
     // A failed evaluation and an empty identity are counted together as empty-identity drops.
     if (!c.Ok || c.SaveID.empty()) {
@@ -123,23 +218,14 @@
   // names[i] lines up with saves[i].
   std::vector<monitoring::DisplayName> names;
   for (const auto& s : saves) {
+    if (superseded()) return notice("Preview superseded");
     names.push_back(monitoring::EvalDisplayName(&*plan, s.entry.Context, s.identity));
     if (names.back().Failed || names.back().Name.empty()) r.name_problems++;
   }
 
-  auto includes = ClausesOf(plan->Payload.Includes);
-  auto excludes = ClausesOf(plan->Payload.Excludes);
   const std::string& kind = plan->Discovery.Kind;
-  // File discovery kinds get a territory of the subtree plus same-stem siblings; other kinds walk
-  // all files recursively. The territory only supplies the files shown as not captured.
   bool file_kind = kind == "file" || kind == "files";
-  std::vector<snapshot::PayloadClause> territory;
-  if (file_kind) {
-    territory.push_back({.Kind = "subtree"});
-    territory.push_back({.Kind = "sibling_files_same_stem"});
-  } else {
-    territory.push_back({.Kind = "files", .Recursive = true});
-  }
+  const FileRules rules = RulesOf(*plan, file_kind);
 
   int64_t rel_skips = 0;
   size_t shown = std::min(saves.size(), limits.saves);
@@ -160,45 +246,10 @@
     } else {
       out.relpath = s.entry.Path;
     }
-    std::set<std::string> captured;
-    auto got = snapshot::PayloadPaths(save_root, includes, excludes);
-    // A failed payload listing keeps the save in the result with an error text and no files.
-    if (!got) {
-      out.files_error = "problem listing files";
-      Log().Debug("gui: per-save payload-paths failed", {Err(got.error()), F("save_relpath", s.entry.Path)});
-      r.saves.push_back(std::move(out));
-      continue;
-    }
-    // Paths are cleaned on both sides, so the captured set matches the same files found by the
-    // territory walk.
-    for (const auto& p : *got) captured.insert(path::Clean(p));
-    std::set<std::string> all = captured;
-    auto terr = snapshot::PayloadPaths(save_root, territory, {});
-    // A failed territory walk is not fatal; the save then lists only its captured files.
-    if (!terr) {
-      Log().Debug("gui: territory walk failed; showing captured-only", {Err(terr.error()), F("save_relpath", s.entry.Path)});
-    } else {
-      for (const auto& p : *terr) all.insert(path::Clean(p));
-    }
-    // Counted before relative-path skips and truncation, so it can exceed the number of files
-    // listed.
-    out.total_files = static_cast<int64_t>(all.size());
-    for (const auto& p : all) {
-      auto rel = path::Rel(save_root, p);
-      if (!rel) {
-        rel_skips++;
-        continue;
-      }
-      // A path that is the save root itself or lies outside it is shown by its base name.
-      std::string display = *rel == "." || rel->starts_with("..") ? path::Base(p) : *rel;
-      out.files.push_back({display, captured.count(p) > 0});
-    }
-    // Files are sorted by display path before truncation, so the first files alphabetically are
-    // the ones kept.
-    std::sort(out.files.begin(), out.files.end(),
-              [](const PreviewFile& a, const PreviewFile& b) { return a.path < b.path; });
-    out.files_overflow = out.total_files > static_cast<int64_t>(limits.files);
-    if (out.files.size() > limits.files) out.files.resize(limits.files);
+    // The only error is a superseded preview; the save whose listing it cut short is left out.
+    if (ListFiles(save_root, s.entry.Path, rules, limits.files, superseded, out, rel_skips)) {
+      return notice("Preview superseded");
+    }
     r.saves.push_back(std::move(out));
   }
   if (r.empty_identity_drops || r.collision_drops || r.name_problems || rel_skips) {
@@ -242,7 +293,7 @@
 Result<std::string> PreviewLayoutDiscover(const std::string& root, const std::string& body) {
   Log().Info("gui: enter", {F("method", "PreviewLayoutDiscover"), F("root", root), F("body_bytes", body.size())});
   // Each call takes a new number. Any later call changes the latest value, so this preview's check
-  // returns true and it stops at its next check.
+  // returns true and it stops at its next check, which may come in the middle of a save's scan.
   uint64_t mine = ++g_latest_preview;
   PreviewResult r = PreviewLayout(root, body, {}, [mine] { return g_latest_preview.load() != mine; });
   // The success record is logged only when no notice was set; notices were already logged at debug
